The test for wheel steps, Alt-click and double-click on a pin builds a whole example board, with its own processor, for every table case and once more for the wheel checks after the table. That setup is far heavier than the single action each case tests. Make the test cheaper to run while keeping all its checks.

Each pass of the loop over `cases` constructs an `Example`, and the checks after the loop construct one more. An `Example` is not light: its bench owns a real processor with its full parameter tree and a temporary home folder, and all of that is built and torn down so that one wheel step or one click can be sent. The cost therefore grows with the table, and each new case adds another processor, although each one uses the same hole at (1, 1) wired to `mod_lfo1_pitch`.

The cases do not need that isolation. The first thing each pass does after wiring the hole is call `setPlain` with `c.start`, which sets the depth and also clears the gesture log. Take the last two cases. At present the double-click case gets a new processor and has its depth set to 0.6. With a shared `Example` it finds the depth at 0.0, where the Alt-click case left it, and `setPlain` again sets it to 0.6 before the action runs, so the expected result is still 0.0. The number of `Example` objects drops from one per case plus one to exactly one. I declare it after the table because the lambdas there already have a parameter named `e`, and declaring it earlier would make that parameter shadow it.

Sharing does introduce one risk: a press that stays open in one case could affect the next, since the board ignores the wheel while a press lasts. Clearing the log discards the recorded events but not the open state, so `isOpen` can still detect this. I check it at the end of each pass, which blames the case that caused the problem instead of the one after it. This also makes the test slightly stricter, because detaching the model during teardown ends an open press and could have hidden it.

The checks after the loop expect the pitch depth's log to stay empty, but the double-click leaves its gesture there. Calling `setPlain` with 0.0 before them empties the log and puts the depth at 0 whichever case ran last. The switch at (1, 2) is still added only at that point, so the table cases run on a board without it, as they do now. An alternative is to share just the bench and build a new board for each case, but that needs another fixture and gains little, because the processor is probably the expensive part.

@@ -383,11 +383,14 @@
         { "double-click",            0.6f,   [] (Example& e, auto p) { e.mouse.doubleClick (p); },                         0.0f },
     };
 
+    // An Example brings a whole processor with it, so the cases share one. setPlain gives each case
+    // its own start value and an empty log.
+    Example e;
+    e.hole ({ 1, 1 }, "mod_lfo1_pitch");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Example e;
-        e.hole ({ 1, 1 }, "mod_lfo1_pitch");
         e.bench.setPlain ("mod_lfo1_pitch", c.start);
         c.act (e, e.at ({ 1, 1 }));
 
@@ -397,11 +400,13 @@
         ASSERT_FALSE (gestures.empty());
         EXPECT_EQ (gestures.back().size(), 1u) << "one value in the last gesture";
         EXPECT_TRUE (e.bench.log.valuesOutsideGestures ("mod_lfo1_pitch").empty());
+        // An open press would carry over into the next case, where the board ignores the wheel.
+        EXPECT_FALSE (e.bench.log.isOpen ("mod_lfo1_pitch")) << "the gesture is still open";
     }
 
     // A wheel of no movement, or over a cell that is no hole, does nothing.
-    Example e;
-    e.hole ({ 1, 1 }, "mod_lfo1_pitch");
+    // The last case left its gesture in the log; this empties it and puts the depth back to 0.
+    e.bench.setPlain ("mod_lfo1_pitch", 0.0f);
     e.model.switches[{ 1, 2 }] = 1;
     // A zero wheel delta and a wheel over a switch cell both leave the pitch depth's log empty.
     pintest::wheel (e.board, e.at ({ 1, 1 }), 0.0f, 0.0f);
